When the auto update checks a downloaded agent, it loads the entire file from disk twice: once to see that it is an executable, then again to check its version. Load it once, so that large downloads cost less disk work. A download that cannot be read should be logged as an invalid executable, as it is when the first read fails.

After the download, `Baixar` calls `TAutoUpdatePro::ArquivoExeValido`, which reads the complete file with `LerTudo` into a local string, looks at its first two bytes and discards the rest. `ConferirVersaoDoArquivo` then starts by calling `LerTudo` on the same path again, this time into `A.Bytes`. For a download of 8 MiB that is 16 MiB read and two buffers of 8 MiB filled, the first of them for the sake of the letters "MZ".

Reading only the beginning of the file would also help, but the `IArquivos` interface offers no partial read, and adding one would reach beyond this module. The later checks need all the bytes anyway, so the simpler way is to keep what the first read returns. I move the test of `ArquivoExeValido` into a local function that hands the bytes back, and `ConferirVersaoDoArquivo` fills `A.Bytes` through it. `ArquivoExeValido` delegates to the same function, so its signature and answers stay as they are and the rule is written in one place. The test leaves `Baixar`, which then ends once the file is known to exist.

The conditions keep their order: existence, a size of at least 1024 bytes, a successful read, then "MZ". A download of 500 bytes is refused before any read, logged as "Nao e EXE MZ valido" with `tamanho=500` and deleted, under both the present and the new lines. An HTML page of 4096 bytes is read once and refused with that same message in both cases. A valid executable of 8 MiB goes from two complete reads to one. The separate message "arquivo baixado nao pode ser lido" goes away, because it covers only a second read that fails after a successful first one, and there is no second read any more.

A test should put a counting `IArquivos` double in place, run an update with a valid download and expect one `LerTudo` call for the downloaded path. It should also pin the message and the deletion for a file that is too short, for one without "MZ" and for one whose read fails. Any existing test that makes just the second read fail would need another look, though I think such a test is unlikely.

@@ -280,20 +280,24 @@
     TLogger::Log("Auto update: download finalizou, mas arquivo nao existe.");
     return false;
   }
-  if (!TAutoUpdatePro::ArquivoExeValido(A.Novo)) {
+  return true;
+}
+
+// True when the file exists, holds at least 1024 bytes and begins with "MZ";
+// ABytes then has its whole content, so that the caller need not read it again.
+bool LerExecutavel(const std::string& ACaminho, std::string& ABytes) {
+  if (!Arquivos().ArquivoExiste(ACaminho) || Arquivos().Tamanho(ACaminho) < 1024) return false;
+  return Arquivos().LerTudo(ACaminho, ABytes) && ABytes.size() >= 2 && ABytes[0] == 'M' &&
+         ABytes[1] == 'Z';
+}
+
+// The download must be an executable, read here once for all the checks, and
+// its version resource must be the announced agent: installing another file
+// would repeat the update after every restart.
+bool ConferirVersaoDoArquivo(TAtualizacao& A) {
+  if (!LerExecutavel(A.Novo, A.Bytes)) {
     TLogger::Log("Auto update: arquivo baixado invalido. Nao e EXE MZ valido. tamanho=" +
                  std::to_string(TAutoUpdatePro::TamanhoArquivo(A.Novo)));
-    ApagarSemFalha(A.Novo);
-    return false;
-  }
-  return true;
-}
-
-// The version resource must be the announced agent: installing another file
-// would repeat the update after every restart.
-bool ConferirVersaoDoArquivo(TAtualizacao& A) {
-  if (!Arquivos().LerTudo(A.Novo, A.Bytes)) {
-    TLogger::Log("Auto update: arquivo baixado nao pode ser lido; atualizacao cancelada.");
     ApagarSemFalha(A.Novo);
     return false;
   }
@@ -486,9 +490,8 @@
 }
 
 bool TAutoUpdatePro::ArquivoExeValido(const std::string& ACaminho) {
-  if (!Arquivos().ArquivoExiste(ACaminho) || Arquivos().Tamanho(ACaminho) < 1024) return false;
   std::string b;
-  return Arquivos().LerTudo(ACaminho, b) && b.size() >= 2 && b[0] == 'M' && b[1] == 'Z';
+  return LerExecutavel(ACaminho, b);
 }
 
 int64_t TAutoUpdatePro::TamanhoArquivo(const std::string& ACaminho) {
